The transfer mode codes are written as bare 0, 1 and 2 where the planner reads the FORCE buttons, sets them, builds the transfer options and falls back to a default at connection. A reader has to remember which number is ASCII, Image or Smart. The remembered mode and the site's transfer type also each subtract one from a stored value, without saying that they follow the same convention. Make this code say which mode it means and state the one-based convention once. Results, stored settings and numeric codes must stay exactly as they are.

The planner passes a transfer mode around as an int, and the meaning of that int lives mostly in comments. modeOf returns 0, 1 or 2, buttonsFor compares with 0 and 1, requestOptions compares with 0 and 1 again inside a nested conditional, and modeAtConnect ends with return 0. None of these lines is wrong, but each one asks the reader to translate a number before the logic can be checked. A swapped 0 and 1 would compile without complaint and would look perfectly ordinary in review.

There is a second numbering on top of the first. The constructor reads "CLXMode", where 0 means not given, and subtracts one to get the code. modeAtConnect receives a site transfer type from 1 to 3 and also subtracts one. The two places use the same convention, yet each explains it separately in its own comment. With plain numbers everywhere, a 1 can mean Image in one function and ASCII in another, and that is the part most likely to mislead someone.

I want names for the three codes, and I want them private to this source file. The public functions take and return int, and the existing tests compare modeOf directly with 0, 1 and 2, so the values have to remain ints with those exact values. Three constexpr int constants in the unnamed namespace do that: kAsciiCode is 0, kImageCode is 1 and kSmartCode is 2. The mode is also read back from "LastXMode" as an integer, so these numbers are a stored format as well, and I say so in the comment above the constants to discourage renumbering.

The tempting alternative is to use TransferMode throughout, since requestOptions already produces one. That would change the signatures that the views and tests call, or else scatter casts through this file. It would also tie the stored code to the numeric values of an enum that belongs to the engine, and I would have to check those values first. Keeping the int codes and translating them to TransferMode only in requestOptions is the smaller and safer choice.

modeOf can become simpler at the same time. Today it tests "ASCII and not Image", then "Image and not ASCII", and whatever is left is Smart. The rule is really that the buttons decide only when they differ. So I compare the two flags first, return kSmartCode when they are equal, and otherwise pick by forceAscii. For modeOf(true, true), both present conditions fail and the result is 2. In the new form the flags are equal, so the result is kSmartCode, which is again 2. For modeOf(false, true) the present code reaches the second condition and returns 1, and the new code finds the flags different and forceAscii false, so it returns kImageCode, also 1.

requestOptions is the place where the old idiom reads worst, because a conditional nested in another conditional hides the catch-all at the end. A switch gives each mode its own label. I have to keep the catch-all, because any code other than 0 or 1 becomes Smart today, and the constructor can produce unusual codes: a "CLXMode" of 5 gives a remembered mode of 4. So kSmartCode shares its branch with default, and a mode of 4 still yields TransferMode::Smart. I keep a comment there so that nobody later turns default into an error.

For the one-based values I add a small helper, codeFromOneBased, which subtracts one and carries the explanation. It deliberately does no range check, because its two callers treat odd values differently. The constructor accepts any value but 0, so a "CLXMode" of -1 gives -2 now and must continue to do so. modeAtConnect accepts 1 to 3 only and lets anything else fall through. Clamping inside the helper would quietly change the first case.

In modeAtConnect I leave the bounds 1 and 3 as literals, since they are limits of the site's own numbering and not mode codes. The cast from uint32_t to int moves into the helper's argument and is still reached only after the range check, so it cannot overflow. A site type of 3 gives 2 now, and it gives codeFromOneBased(3), which is kSmartCode, afterwards. A type of 0 still goes on to "KeepXMode", and the last return becomes kAsciiCode.

The comments around these lines need the same care as the code. Those on buttonsFor, requestOptions and modeAtConnect talk about codes by number, and they should use the new names so that text and code agree. The constructor comment should keep its worked example and the rule that a command-line value wins over "LastXMode".

Since nothing observable changes, the present tests should pass untouched, and they should go on comparing with literal numbers, because that is what pins the stored values. If I were to add cases, I would choose modeOf(true, true) giving 2, requestOptions with an out-of-range code such as 4 giving Smart, and modeAtConnect(4) falling through to the remembered mode. Those are the inputs where a careless rewrite of these conditions would go wrong.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The mode codes the views pass in and "LastXMode" stores, so their values must not change.
+constexpr int kAsciiCode = 0;
+constexpr int kImageCode = 1;
+constexpr int kSmartCode = 2;
+
+// "CLXMode" and a site's transfer type hold a mode code plus one, which leaves their 0 free to mean
+// not given. This gives the code back, so 3 gives kSmartCode; the caller rules out 0 first, and no
+// other value is checked here.
+constexpr int codeFromOneBased(int value) {
+    return value - 1;
+}
+
 // Adds a forward slash unless the folder is empty or already ends in either slash, so "/tmp" gives
 // "/tmp/", while "" and "C:\data\" stay as they are.
 std::string withSeparator(const std::string& folder) {
@@ -26,12 +38,11 @@
 }  // namespace
 
 TransferPlanner::TransferPlanner(ConfigStore& config) : config_(config) {
-    // "CLXMode" is stored one above the mode code, so 0 means not given: a value of 2 gives
-    // remembered mode 1 (Image). A command-line value wins over "LastXMode" even when "KeepXMode"
-    // is set.
+    // "CLXMode" is one-based and 0 when not given, so a value of 2 makes kImageCode the remembered
+    // mode. A command-line value wins over "LastXMode" even when "KeepXMode" is set.
     const int commandLineMode = config_.GetInt("CLXMode");
     if (commandLineMode != 0)
-        remembered_ = commandLineMode - 1;
+        remembered_ = codeFromOneBased(commandLineMode);
     else if (config_.GetInt("KeepXMode") != 0)
         remembered_ = config_.GetInt("LastXMode");
     // The command-line folder wins; "LastXDir" is read only when "CLXDir" is empty and "KeepXDir"
@@ -42,39 +53,47 @@
 }
 
 int TransferPlanner::modeOf(bool forceAscii, bool forceImage) {
-    if (forceAscii && !forceImage)
-        return 0;
-    if (forceImage && !forceAscii)
-        return 1;
-    return 2;
+    // The buttons decide only when they differ; both or neither mean Smart.
+    if (forceAscii == forceImage)
+        return kSmartCode;
+    return forceAscii ? kAsciiCode : kImageCode;
 }
 
-// Reverses modeOf for codes 0 and 1; any other code, Smart included, clears both buttons, which
-// modeOf(false, false) maps back to 2.
+// Reverses modeOf for kAsciiCode and kImageCode; any other code, kSmartCode included, clears both
+// buttons, which modeOf(false, false) maps back to kSmartCode.
 void TransferPlanner::buttonsFor(int mode, bool* forceAscii, bool* forceImage) {
-    *forceAscii = mode == 0;
-    *forceImage = mode == 1;
+    *forceAscii = mode == kAsciiCode;
+    *forceImage = mode == kImageCode;
 }
 
 TransferOptions TransferPlanner::requestOptions(int mode, bool updateOnly) {
     TransferOptions options;
-    // Any code other than 0 or 1 becomes Smart, not only 2.
-    options.mode = mode == 0   ? TransferMode::Ascii
-                   : mode == 1 ? TransferMode::Image
-                               : TransferMode::Smart;
+    switch (mode) {
+        case kAsciiCode:
+            options.mode = TransferMode::Ascii;
+            break;
+        case kImageCode:
+            options.mode = TransferMode::Image;
+            break;
+        // Any other code becomes Smart too, not only kSmartCode.
+        case kSmartCode:
+        default:
+            options.mode = TransferMode::Smart;
+            break;
+    }
     options.updateOnly = updateOnly;
     return options;
 }
 
 int TransferPlanner::modeAtConnect(uint32_t siteTransferType) const {
-    // Site types 1 to 3 map to codes 0 to 2, so 3 gives Smart; 0 or anything above 3 falls through
-    // to the remembered mode.
+    // Site types 1 to 3 are the one-based forms of kAsciiCode, kImageCode and kSmartCode; 0 or
+    // anything above 3 falls through to the remembered mode.
     if (siteTransferType >= 1 && siteTransferType <= 3)
-        return static_cast<int>(siteTransferType) - 1;
+        return codeFromOneBased(static_cast<int>(siteTransferType));
     // "KeepXMode" is read on each call, so a changed setting applies at the next connection.
     if (config_.GetInt("KeepXMode") != 0)
         return remembered_;
-    return 0;
+    return kAsciiCode;
 }
 
 void TransferPlanner::disconnected(int mode) {
